RewriteClientIni is meant to work through the client's INI file in step with reading it, holding back only the lines between the first aliases header and its first user alias or the section's end. These tests look only at the finished output of very short files. A rewrite that collected the whole file first would therefore pass, at a needless cost in memory on long files. Please have the tests check that output keeps pace with input, and cover long files: alias numbers of two digits, long sections around aliases and options, and a repeated set-up.

RewriteClientIni takes a LineSource and a LineSink, so it can write each line before it asks for the next. Its contract goes further: only the lines between the first aliases header and its first user alias, or the end of that section, are held in memory. That is the performance property of this pass, because it keeps the memory needed small however long the INI file is. It deserves a test in the same way as the numbering does.

The present checks cannot see that property. The RewriteTwice tests call Rewrite, take the finished lines and compare them with fixed lines or with the result of another run. By then the order in which reading and writing took place is lost. A version that reads the entire input into a vector and writes everything at the end gives the same lines and the same flag, so it passes.

The second weakness is length. The row about lines carried over byte for byte has five input lines, and the RewriteTwice test without user aliases starts from the single line "[mirc]". Inputs of this size say little about the state the rewrite keeps over a long file: the running alias number, the held lines and the current section. Numbers with two digits are the simplest example, because a key such as alias12 only appears once there are enough aliases.

Measuring time is the obvious alternative, and I reject it. A time limit in a unit test depends on the machine and its load, and a rewrite that buffers a thousand short lines is still fast. Counting lines is deterministic. If a source records how many lines the sink holds each time it hands out a line, the test sees directly how far the output lags behind the input.

The counting needs no change outside the tests. LineSource is an interface with one method, Next, and LinesSink has a public vector named lines. A small source of my own can wrap LinesSource, keep a reference to the sink and note its size on each successful Next. After the run, entry n of that record tells how many lines are written when n lines have been handed out and another is requested.

The lag is then the number of lines due minus the number written. Once the program's five aliases are in the output, five more lines are due than have been read, so the caller passes that count in. Without it, five held lines would be hidden behind the five extra ones. I clamp the subtraction with std::min, because the counts are unsigned and an early write must not wrap around to a huge value.

I allow a lag of one line. The contract speaks of held lines, and a loop that peeks at the next line before it writes the current one is still a streaming loop. The limit has to stay constant while the file grows, and one against a thousand makes that distinction clear. For the same reason, the cases that pass through an aliases section start counting only after the decisive line has certainly been processed, even with one line of look-ahead.

Take an input of "[mirc]" followed by a thousand setting lines, 1001 lines in all. Under the present kind of check, a rewrite that buffers everything and one that streams both end with the same 1008 lines: the input, an empty line, "[Aliases]" and the five. Under the new check, the streaming rewrite has 1000 lines in the sink when 1000 have been read, so the lag is 0. The buffering rewrite has none there, so the lag is 1000 and the check fails.

Four situations matter for the lag. A file without an aliases section never has a reason to wait. A long run of user aliases must flow once the first of them is read, because only the five wait for the end of the run. Lines after the run must flow as well. Finally, an aliases section without a user alias may be held in full, but the next header settles where the five go, so everything after that header must be in step again.

For the results on long files, the parameterised table is the right place, because a row already compares every line of the output. I want one row with twelve user aliases whose keys start at 90, then an empty line and two more user aliases. The twelve become alias0 to alias11, the five take 12 to 16, and the last two become alias17 and alias18. The commands carry their own numbers, so two aliases in the wrong order are visible even when the keys look right.

Two further rows exercise the held lines. In one, a thousand setting lines stand in an aliases section without a user alias, and they must follow the five in their old order. In the other, a user alias comes after those thousand lines, so they stay in front of it and the five come last. These are the two ways in which held lines are released, and with numbered lines a lost or swapped one shows up by its number.

The options side gets one row. The options line that sets the flag and the OPTIONS2 line stand after a thousand other settings in the options section, and another long section follows them. The flag must be "1" at the end, and the OPTIONS2 line must have its 18th field changed from 0 to 1. This shows that neither the current section nor the flag is lost over distance. The neighbouring rows for the tooltip options and the empty field remain as they are.

The repeated set-up also deserves a case with two-digit numbers. The second run has to recognise alias12 to alias16 as the program's own, drop them and write them again with the same numbers, while the later user aliases keep 17 and 18. I compare both runs with fixed lines, as the test with two user aliases does, because two equal results alone do not prove that the numbering is right.

The long inputs come from two small builders, one for numbered settings and one for numbered user aliases. They must be defined above the tables, as kNoUserAlias is, since the rows use them during initialisation. The test file needs algorithm for std::max and std::min, and cstddef for std::size_t. The comment at the top should mention the new group of tests. The rewrite itself stays untouched, and if one of the lag checks fails, it is the rewrite that departs from its contract.

@@ -3,12 +3,17 @@
  * the others are renumbered, where the program's five aliases go, and which option lines count.
  * Most checks are rows of two tables that run through one parameterised test, which passes the
  * lines before to Rewrite and compares the lines and the flag that come back. The RewriteTwice
- * tests feed the output in again, because a repeated set-up must give the same file.
+ * tests feed the output in again, because a repeated set-up must give the same file. The
+ * RewriteInStep tests watch the output while the input is read, because a long file must not be
+ * collected in memory before it is written.
  */
 #include "tests/clientsetup/RewriteSupport.h"
 #include "tests/support/Lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pkw::test {
 namespace {
@@ -31,6 +36,29 @@
 // even an empty one, gets no further header. It must stand above the tables, which copy it while
 // they are initialised in order of definition.
 const std::vector<std::string> kNoUserAlias = {"", "[Aliases]"};
+
+// The length of the long stretches of lines. They are built from numbered lines, so that one lost
+// or moved among many shows by its number.
+constexpr int kManyLines = 1000;
+
+// The lines "k0=v", "k1=v" and so on, which the rewrite carries over as they stand.
+std::vector<std::string> SettingLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("k" + std::to_string(i) + "=v");
+    }
+    return lines;
+}
+
+// `count` user aliases, their keys numbered from `firstKey` and their commands from `firstText`.
+// The rewrite changes the key alone, so the command tells which alias of the input it was.
+std::vector<std::string> UserAliasLines(int firstKey, int firstText, int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("alias" + std::to_string(firstKey + i) + "=/say " + std::to_string(firstText + i));
+    }
+    return lines;
+}
 
 class RewriteTable : public testing::TestWithParam<RewriteCase> {};
 
@@ -117,6 +145,15 @@
     {"an alias line without '=' is kept even when it holds a marker",
      {"[aliases]", "alias /pkw notes"},
      Lines({{"[aliases]"}, ProgramAliasLines(0), {"alias /pkw notes"}})},
+    {"twelve user aliases: the five and the user aliases after them get numbers of two digits",
+     Lines({{"[aliases]"}, UserAliasLines(90, 0, 12), {""}, UserAliasLines(3, 12, 2)}),
+     Lines({{"[aliases]"}, UserAliasLines(0, 0, 12), ProgramAliasLines(12), {""}, UserAliasLines(17, 12, 2)})},
+    {"a long aliases section without user aliases keeps all its lines in order after the five",
+     Lines({{"[aliases]"}, SettingLines(kManyLines), {"[other]", "k=v"}}),
+     Lines({{"[aliases]"}, ProgramAliasLines(0), SettingLines(kManyLines), {"[other]", "k=v"}})},
+    {"a user alias after many other lines of its section: they stay before it, the five follow it",
+     Lines({{"[aliases]"}, SettingLines(kManyLines), {"alias5=/a"}}),
+     Lines({{"[aliases]"}, SettingLines(kManyLines), {"alias0=/a"}, ProgramAliasLines(1)})},
     {"every other line is carried over byte for byte",
      {"[mirc]", " alias0=/not at the start", "x=\x01\xff\xe9", "", "   "},
      Lines({{"[mirc]", " alias0=/not at the start", "x=\x01\xff\xe9", "", "   "}, kNoUserAlias, ProgramAliasLines(0)})},
@@ -164,6 +201,18 @@
     {"an empty 18th OPTIONS2 field gets the 1 put into it, every later field stays in its place",
      {"[aliases]", "alias0=/a", "[options]", "options2=" + Repeated("0,", 16) + "0,,7,8"},
      InOptions("options2=" + Repeated("0,", 16) + "0,1,7,8")},
+    {"options lines far down a long options section count, and the flag outlasts a long section after it",
+     Lines({{"[options]"},
+            SettingLines(kManyLines),
+            {kFlagOne, kOptions2Head + "0,0", "[other]"},
+            SettingLines(kManyLines)}),
+     Lines({{"[options]"},
+            SettingLines(kManyLines),
+            {kFlagOne, kOptions2Head + "1,0", "[other]"},
+            SettingLines(kManyLines),
+            kNoUserAlias,
+            ProgramAliasLines(0)}),
+     "1"},
     {"an options= line of another section (the tooltip options) sets no flag",
      {"[options]", kFlagZero, "[tipopts]", kFlagOne},
      Lines({{"[options]", kFlagZero, "[tipopts]", kFlagOne}, kNoUserAlias, ProgramAliasLines(0)}),
@@ -195,6 +244,19 @@
     EXPECT_EQ(twice.lines, expected);
 }
 
+// The five stand at 12 to 16 between two runs of user aliases. The second run must know them by
+// keys of two digits too, and the user aliases after them must keep 17 and 18.
+TEST(RewriteTwice, WithNumbersOfTwoDigitsKeepsEveryNumber) {
+    const std::vector<std::string> expected =
+        Lines({{"[aliases]"}, UserAliasLines(0, 0, 12), ProgramAliasLines(12), {""}, UserAliasLines(17, 12, 2)});
+
+    Rewritten once = Rewrite(Lines({{"[aliases]"}, UserAliasLines(0, 0, 12), {""}, UserAliasLines(12, 12, 2)}));
+    Rewritten twice = Rewrite(once.lines);
+
+    EXPECT_EQ(once.lines, expected);
+    EXPECT_EQ(twice.lines, expected);
+}
+
 // Here the end of the file closes the run of aliases, with no empty line or header after it. A
 // blank line added at that point would pile up with each set-up.
 TEST(RewriteTwice, AtTheEndOfTheFileAddsNoBlankLines) {
@@ -213,5 +275,70 @@
     EXPECT_EQ(twice.lines, once.lines);
 }
 
+// Hands out lines as LinesSource does and notes each time how many lines the sink holds by then.
+class WatchedSource : public LineSource {
+public:
+    WatchedSource(const std::vector<std::string>& lines, const LinesSink& out)
+        : lines_(lines), out_(out) {}
+    bool Next(std::string& line) override {
+        if (!lines_.Next(line)) {
+            return false;
+        }
+        written.push_back(out_.lines.size());
+        return true;
+    }
+    // written[n]: the lines in the sink when n lines had been handed out and one more was asked for.
+    std::vector<std::size_t> written;
+
+private:
+    LinesSource lines_;
+    const LinesSink& out_;
+};
+
+// A rewrite that looks one line ahead is still in step with its input.
+constexpr std::size_t kLookAhead = 1;
+constexpr std::size_t kProgramAliases = 5;
+
+// The most lines that were due but not yet written at any time after `first` input lines had been
+// read. `added` is how many lines of its own the rewrite must have written by then; left out, they
+// would hide as many held ones.
+std::size_t MostLinesHeld(const std::vector<std::string>& input, std::size_t first, std::size_t added) {
+    LinesSink out;
+    WatchedSource in(input, out);
+    const std::string dir = kWindowsDir;
+    RewriteClientIni(in, out, dir, dir + kWindowsExe);
+    EXPECT_EQ(in.written.size(), input.size());
+
+    std::size_t most = 0;
+    for (std::size_t n = first; n < in.written.size(); ++n) {
+        const std::size_t due = n + added;
+        most = std::max(most, due - std::min(due, in.written[n]));
+    }
+    return most;
+}
+
+TEST(RewriteInStep, WithoutAnAliasesSectionNothingIsHeld) {
+    EXPECT_LE(MostLinesHeld(Lines({{"[mirc]"}, SettingLines(kManyLines)}), 0, 0), kLookAhead);
+}
+
+// The first user alias settles that the five follow the run, so the run itself need not wait.
+TEST(RewriteInStep, ALongRunOfUserAliasesIsNotHeld) {
+    EXPECT_LE(MostLinesHeld(Lines({{"[aliases]"}, UserAliasLines(0, 0, kManyLines)}), 3, 0), kLookAhead);
+}
+
+TEST(RewriteInStep, LinesAfterTheFiveAreNotHeld) {
+    const std::vector<std::string> input =
+        Lines({{"[aliases]", "alias0=/a", "", "[other]"}, SettingLines(kManyLines)});
+    EXPECT_LE(MostLinesHeld(input, 4, kProgramAliases), kLookAhead);
+}
+
+// The lines of the aliases section may wait for a user alias, but the next header ends the wait.
+// Counting starts one line after that header, to leave room for the look-ahead.
+TEST(RewriteInStep, ASectionWithoutUserAliasesIsHeldNoLongerThanToItsEnd) {
+    const std::vector<std::string> input =
+        Lines({{"[aliases]"}, SettingLines(kManyLines), {"[other]"}, SettingLines(kManyLines)});
+    EXPECT_LE(MostLinesHeld(input, kManyLines + 3, kProgramAliases), kLookAhead);
+}
+
 } // namespace
 } // namespace pkw::test
